The hack mode tests say nothing about the command line that hooks the saver up with XScreenSaver, and they do not directly check which lines of the programs list count as ours. Please cover that switch given by itself, with one dash or two. Also cover the recognition of our entries, including a program file with another name, because a mistake there could overwrite a user's other hack or duplicate ours.

The command-line table goes from the `Kind::Help` cases straight to the refused ones, so the install switch has no case between them. `Hack::Parsed::Kind` has a separate value for it, `XScreenSaverInstall`, and the switch list documents it with the others, each usable with one dash or two. The neighbouring cases make the gap more noticeable: `-x` is expected to be `Kind::Usage`, and it is also the beginning of `-xscreensaver-install`. If the parser stopped knowing the long name, the switch would probably fall into the same refusal, and this table would not show it.

The second gap is in the list handling. The checks just before the host section end with `X::WithProgram` returning its own output unchanged, with a command that is kept in a variable. What decides whether a line gets replaced is `IsPlenovaEntry`, which is declared to accept an entry that runs a program named "plenova" or the given `program` itself. I want that rule tested on its own, because both kinds of error are costly. An entry wrongly taken as ours replaces or drops another hack, and an entry of ours that is missed leaves a duplicate line in the list.

I add the two spellings to the existing table instead of writing a separate parser test, since the table already compares the kind and prints the failing line. For the entries I call `IsPlenovaEntry` directly, because a failure then names the single entry that was misjudged, while a comparison of whole lists leaves the reader to work it out. One `WithProgram` test remains necessary for a program file not named "plenova", because there the function has to find the program in the command it receives.

With the new cases, `--xscreensaver-install` must give `Kind::XScreenSaverInstall`, where the table today makes no statement about it. For the entries, `- GL: /opt/plenova --root` must be accepted in spite of its leading dash and visual, whereas `/opt/plenova/maze --root` must be rejected, because there the name is only a folder. `maze --title plenova` and `plenovax --root` cover the name as an argument and as a mere prefix. The entry for `/opt/frog/PlenovaSaver.scr` is ours when that path is passed as `program`, and it is not ours when the hack folder's `plenova` is passed.

The replacement test puts a switched-off `/opt/frog/PlenovaSaver.scr -window` between two other hacks. It expects the new command in the middle position, with `maze --root` and `gears --root` on either side, and a second call must return the same text. I leave out the install switch combined with other switches: the documentation says it stands alone, but the exact answer to a mixture still has to be checked. I also do not call the install procedure itself, since it writes to the home folder, and these tests need only strings.

@@ -56,6 +56,9 @@
         {{"-root", "-window"}, Kind::Run, Target::Window},
         {{"--help"}, Kind::Help},
         {{"-h"}, Kind::Help},
+        // Hooking up with XScreenSaver is an action of its own, not a scene to run.
+        {{"-xscreensaver-install"}, Kind::XScreenSaverInstall},
+        {{"--xscreensaver-install"}, Kind::XScreenSaverInstall},
         // Anything else that starts with a dash is refused.
         {{"-S"}, Kind::Usage},
         {{"-x"}, Kind::Usage},
@@ -194,6 +197,34 @@
     EXPECT_EQ(X::WithProgram(made, defaults, command), made);
 }
 
+TEST(XScreenSaverInstallTest, EntriesAreOursByTheProgramTheyRun) {
+    namespace X = XScreenSaverInstall;
+    const std::string program = "/opt/frog/PlenovaSaver.scr";
+    for (const char* entry :
+         {"plenova --root", "- plenova -window", "/opt/plenova --mute", "GL: plenova --root",
+          "- GL: /opt/plenova --root", "/opt/frog/PlenovaSaver.scr --root"}) {
+        EXPECT_TRUE(X::IsPlenovaEntry(entry, program)) << entry;
+    }
+    // The name as a folder, an argument or the start of another name does not count.
+    for (const char* entry : {"maze --root", "- GL: gears --root", "/opt/plenova/maze --root",
+                              "maze --title plenova", "plenovax --root"}) {
+        EXPECT_FALSE(X::IsPlenovaEntry(entry, program)) << entry;
+    }
+    EXPECT_FALSE(X::IsPlenovaEntry(program + " --root", "/usr/libexec/xscreensaver/plenova"));
+}
+
+TEST(XScreenSaverInstallTest, AProgramOfAnotherNameIsUpdatedInItsPlaceToo) {
+    namespace X = XScreenSaverInstall;
+    const std::string program = "/opt/frog/PlenovaSaver.scr";
+    const std::string command = program + " --root";
+    const std::string user = "programs:\t\\\n\tmaze --root \\n\\\n\t- " + program +
+                             " -window \\n\\\n\tgears --root \\n\n";
+    const std::string updated = X::WithProgram(user, std::nullopt, command);
+    EXPECT_EQ(X::ProgramEntries(updated),
+              (std::vector<std::string>{"maze --root", command, "gears --root"}));
+    EXPECT_EQ(X::WithProgram(updated, std::nullopt, command), updated);
+}
+
 // ----- the scene for a host -----
 
 class HackRunTest : public plenova::testing::FormTest {
